When a test of the `Cpsi` fixture fails, the output mostly shows a bare count or a false `runToEnd`. It does not show which messages the RIP sent or whether the job still holds its slot, and only two checks print `cpsilog.log`. A failure on a build machine is therefore hard to explain. Every failed `Cpsi` test should tell what the RIP did, once and at a readable length, and passing tests should stay quiet. The priority test should also tell apart a RIP that never started, one that never ended, and a missing stat line.

The `Cpsi` tests start a real RIP process and judge it by counters: `starts`, `bands`, `pages`, `dones` and `errors`. `runToEnd` takes messages from the queue and raises the counter that fits. This is enough to decide whether a run was good, but it is poor evidence afterwards. If `dones` is 0, the output says that 1 was expected and 0 came, and nothing about the order or the values of the messages that did arrive.

The cause is that the fixture discards each message once it is counted. `ARipMessages` declares eleven messages, among them `progress`, `displayLog` and `jobKilled`, while the fixture has counters for only five kinds. The loop in the kill test keeps even less: it hands each message to `PMDllMsgDispatch` and remembers nothing. If the RIP never reports its thread there, the later check fails with no trace of what came instead.

The RIP's own log is the other half of the evidence, and it is used unevenly. The `errors` check for job 806 and the `dones` check for job 807 append `cpsilog.log` to their message. Any other check in those same two tests fails without it, for instance `ASSERT_TRUE(runToEnd(806))`, which stops the test before the line that would print the log. That is the very case in which the log matters most.

I could append the log and the counters to each assertion by hand. That repeats the same expression all over the file, and the next test added would probably forget it. `TearDown` is the better place, because it runs for every test of the fixture, also after a fatal assertion has left the test body. There I can ask `HasFailure()` and produce one report, however many checks failed. A passing test prints nothing new.

The order inside `TearDown` matters. `PMKillAllRips` releases the slots, so a report made after it could no longer say that job 801 still had a process and a thread. I therefore make the report first. To know which slot to ask for, the fixture remembers the job number when `params` fills in `p.jobId`. That also covers a RIP that fails to start, because each test builds its parameters before it calls `PMStartRip`.

I want the report to go through `ADD_FAILURE()` and not straight to standard error. The test has already failed at that point, so the verdict cannot change, and the text then travels with the test's result into whatever output format the runner uses. The price is one more failure entry for a test that is already red. I accept that, since a report separated from its test is easily lost when several tests write to the same console.

For the messages I keep one line each, with the milliseconds since the fixture was made, the name of the message, and both parameters as numbers. For example, suppose a `oneBandDone` message with `wParam` 801 and `lParam` 50 is taken after 140 ms. Today it raises `bands` by one and leaves 50 in `lastBand` until the next band overwrites it. With the change the same counting happens, and the trail also holds "140 ms: oneBandDone wParam=801 lParam=50". The parameters stay plain numbers because I do not want the report to interpret values that differ from message to message. A message that is none of the eleven is left out, since it says nothing about the RIP.

Length needs a limit. A job that loops or reports many bands could fill the output, and a log can grow as well. The end is normally the useful part, so I keep the last 4000 bytes of the trail and of the log, and say how much is missing. A log of 10000 bytes gives a first line stating that 6000 bytes were left out, followed by the rest. A log of 300 bytes appears whole. The cut may fall in the middle of a line, which is harmless in a diagnostic text.

Empty cases should be spelled out rather than shown as blanks. When no RIP message came, the report says "none". When the log has no content, it says "empty or missing", because `readAll` returns an empty text in both cases. If `SetUp` fails before any job exists, the remembered job number is still 0. The slot table is then not asked, and the report states that no slot is held.

The priority test has two weak spots of its own. It folds the start into `ended`, so when `PMStartRip` returns 0 the output is merely that `ended` is false, exactly as after a run that never finishes. I check `started` first, still after `unsetenv`, so that the environment is restored on every path. The second spot is the file written by the stand-in script. If it is empty, `nicenessOf` has no closing parenthesis to work from and probably throws instead of giving a usable number. I therefore require that parenthesis with a message of its own, and add the recorded text to the niceness comparison.

Once the fixture reports the log, the two hand-written `readAll` messages for jobs 806 and 807 would print it a second time, so they go. The conditions they belong to stay exactly as they are: `errors` is still compared with 0 and `dones` with 1. The messages are noted before they are counted and dispatched, and `note` takes a constant reference, so neither the counting nor what `PMDllMsgDispatch` receives can change.

No new test case is needed, because the change only affects what a failure says, and a deliberately failing test would be out of place here. What has to hold is that the present checks keep their meaning and that the additional ones follow from a good run. `started` must be true for `ended` to be true, and a process's stat line carries its name in parentheses. A simple way to try the report by hand is to change one expected count for a moment and read the output.

@@ -66,6 +66,10 @@
     }
     void TearDown() override
     {
+        // Before the RIPs are killed, as their slots are part of the report. The test has failed
+        // already; the report goes where its failures go.
+        if (HasFailure())
+            ADD_FAILURE() << report();
         PMKillAllRips();
         vxCloseRipChannel();
         vxSetRipProgram("");
@@ -77,7 +81,7 @@
     {
         std::ofstream(m_folder.file(name)) << ps;
         ARipParams p;
-        p.jobId = job;
+        p.jobId = m_job = job;
         p.thread = m_channel;
         p.inputFile = m_folder.file(name).c_str();
         p.outputFile = m_folder.file("out/" + std::to_string(job) + ".tile").c_str();
@@ -94,13 +98,72 @@
         return p;
     }
 
-    // Dispatches until the job's slot is gone (at most 60 s); counts what came.
+    // The name of a registered RIP message, or null for any other message.
+    static const char* ripMessageName(UINT message)
+    {
+        const ARipMessages& m = vxRipMessages();
+        const struct {
+            UINT id;
+            const char* name;
+        } names[] = {{m.progress, "progress"},       {m.displayLog, "displayLog"},
+                     {m.error, "error"},             {m.start, "start"},
+                     {m.onePageDone, "onePageDone"}, {m.oneBandDone, "oneBandDone"},
+                     {m.done, "done"},               {m.doJob, "doJob"},
+                     {m.kill, "kill"},               {m.ripPrint, "ripPrint"},
+                     {m.jobKilled, "jobKilled"}};
+        for (const auto& entry : names)
+            if (entry.id == message)
+                return entry.name;
+        return nullptr;
+    }
+
+    // The last 4000 bytes of a text, after a line that says how much was left out.
+    static std::string tailOf(const std::string& text)
+    {
+        constexpr std::size_t most = 4000;
+        if (text.size() <= most)
+            return text;
+        const std::size_t cut = text.size() - most;
+        return "(" + std::to_string(cut) + " bytes before this left out)\n" + text.substr(cut);
+    }
+
+    // Keeps a RIP message, with the time it was taken, for the report of a failed test.
+    void note(const MSG& msg)
+    {
+        const char* name = ripMessageName(msg.message);
+        if (!name)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        m_trail += "  " + std::to_string(ms.count()) + " ms: " + name + " wParam=" +
+                   std::to_string(msg.wParam) + " lParam=" + std::to_string(msg.lParam) + "\n";
+    }
+
+    // What the RIP did: the messages taken, the slot of the last job and the RIP's log.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "RIP messages taken:\n" << (m_trail.empty() ? "  none\n" : tailOf(m_trail));
+        ARipSlotInfo info;
+        if (m_job != 0 && vxRipSlotOf(m_job, &info))
+            out << "Job " << m_job << " holds a slot: process " << info.hasProcess << ", thread "
+                << info.ripThread << ", pages done " << info.pagesDone << ", bands done " << info.bandsDone
+                << "\n";
+        else
+            out << "Job " << m_job << " holds no slot\n";
+        const std::string log = readAll(m_folder.file("cpsilog.log"));
+        out << "cpsilog.log:\n" << (log.empty() ? "  empty or missing" : tailOf(log));
+        return out.str();
+    }
+
+    // Dispatches until the job's slot is gone (at most 60 s); notes and counts what came.
     bool runToEnd(int32_t job)
     {
         const ARipMessages& m = vxRipMessages();
         for (int i = 0; i < 1200; ++i) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                note(msg);
                 if (msg.message == m.start)
                     ++starts;
                 else if (msg.message == m.oneBandDone)
@@ -124,6 +187,10 @@
     DWORD m_channel = 0;
     int starts = 0, bands = 0, pages = 0, dones = 0, errors = 0;
     LPARAM lastBand = 0, doneValue = -1;
+    // For the report of a failed test.
+    int32_t m_job = 0;
+    std::string m_trail;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -326,10 +393,14 @@
     const bool started = PMStartRip(&p, 1, 0) == 1;
     const bool ended = started && runToEnd(807);
     ::unsetenv("VX_GS_PROGRAM");
+    ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(dones, 1) << readAll(m_folder.file("cpsilog.log"));
+    EXPECT_EQ(dones, 1);
     const int own = nicenessOf(readAll("/proc/self/stat"));
-    EXPECT_EQ(nicenessOf(readAll(seen)), std::min(own + 10, 19));
+    const std::string recorded = readAll(seen);
+    ASSERT_NE(recorded.rfind(')'), std::string::npos)
+        << "the stand-in gs recorded no stat line: \"" << recorded << "\"";
+    EXPECT_EQ(nicenessOf(recorded), std::min(own + 10, 19)) << recorded;
 }
 
 TEST_F(Cpsi, AJobFileOfAnyNameIsRipped)
@@ -337,7 +408,7 @@
     ARipParams p = params(806, twoPages(false), "a\xff\xfe job\nnamed.ps");
     ASSERT_EQ(PMStartRip(&p, 1, 0), 1);
     ASSERT_TRUE(runToEnd(806));
-    EXPECT_EQ(errors, 0) << readAll(m_folder.file("cpsilog.log"));
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(pages, 2);
     const std::string tile = readAll(m_folder.file("out/806.tile"));
@@ -467,8 +538,10 @@
         if (vxRipSlotOf(805, &info) && info.ripThread)
             break;
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            note(msg);
             PMDllMsgDispatch(&msg);
+        }
         WaitForThreadMessage(50);
     }
     ARipSlotInfo info;
